The cloud and on-device reduce tests look only at the last briefing text handed back. A reduce that delivers its result twice, with the right text last, therefore still passes. The tests should fail unless the briefing arrives exactly once, because each delivery stands for a finished briefing.

Both `reduceCloud` and `reduceDevice` pass a callback that does nothing but `out = t`, then return `out`. That keeps the last value and forgets how often the callback ran. The `Done` callback marks the end of a reduce, and a whole run is meant to post its briefing as one assistant message, so a second call is a real fault that these helpers currently hide. It is also an easy fault to introduce in a chain of asynchronous requests, for example when a failure path reports its text and the chain then carries on.

Suppose a reduce delivers "b1" and then "fused". Today `out` ends as "fused", and a test expecting "fused" passes. With a counter next to `out`, `deliveries` is 2 and the helper reports a failure, although the returned text still matches. If nothing is delivered, `out` stays empty today, so the only sign is a text comparison against an empty string, which looks the same as an empty briefing. The counter is then 0 and names the actual problem. A correct reduce gives 1 and the same returned text as before.

I put the check in the two helpers rather than in individual tests, so any test that goes through them gets it without having to remember it. Keeping only the first text would not be enough: it would expose a wrong early delivery but still miss a repeat of the same text. `EXPECT_EQ` suits these functions because they return a `QString`, which the fatal `ASSERT_EQ` does not allow. Its failure points at the helper's line and not at the calling case, so the message also gives the number of requests made, which helps to tell the cases apart.

Counting right after the call is sound for the same reason that reading `out` there is: `ScriptedReducer` answers inside `ask()`, so the chain is finished by then. The comment in `reduceDevice` says that a missing result shows up through the empty string, so it has to describe the count instead. The reduces themselves probably deliver once on each path already, so I expect the existing cases to keep passing.

@@ -64,16 +64,27 @@
     // the whole chain of requests is finished when reduceViaCloud returns. A reducer that answered
     // later would write to a variable that is gone.
     QString out;
-    InsightsBriefing::reduceViaCloud(notes, "INSTR", "gpt-x", r.reducer(), [&](const QString& t) { out = t; });
+    // Counted because a second delivery would overwrite the first one unnoticed.
+    int deliveries = 0;
+    InsightsBriefing::reduceViaCloud(notes, "INSTR", "gpt-x", r.reducer(), [&](const QString& t) {
+        out = t;
+        ++deliveries;
+    });
+    EXPECT_EQ(deliveries, 1) << "one briefing per cloud reduce, after " << r.prompts.size() << " requests";
     return out;
 }
 
 QString reduceDevice(ScriptedReducer& r, const QStringList& notes)
 {
-    // Relies on immediate answers in the same way; if no result is delivered, the string stays
-    // empty and the comparison in the test fails.
+    // Relies on immediate answers in the same way; the count tells a missing result from an empty
+    // one, and catches a second delivery.
     QString out;
-    InsightsBriefing::reduceOnDevice(notes, "INSTR", r.reducer(), [&](const QString& t) { out = t; });
+    int deliveries = 0;
+    InsightsBriefing::reduceOnDevice(notes, "INSTR", r.reducer(), [&](const QString& t) {
+        out = t;
+        ++deliveries;
+    });
+    EXPECT_EQ(deliveries, 1) << "one briefing per on-device reduce, after " << r.prompts.size() << " requests";
     return out;
 }
 
